The header fuzz target hardly checks what InspectHeader does with input it turns down. A rejected header only has to come without a colour, so a movie of version 7 reported as too old, or a playable one refused, goes unnoticed. When a shorter start fails to read, any length at which that first happens is accepted as well. The target should hold InspectHeader to the documented status for the bytes given, and to a read failure exactly when they end before a needed field, for the full input and for the shorter starts it tries.

For a header that InspectHeader returns with a status other than kOk, the target makes one demand here: colour must be empty. The status itself is not compared with anything in that branch. The contract of InspectHeader is far more precise. It gives -404 unless the signature is "FWS", then -405 above version 6, then -406 below version 3, and it stops at the first field that fails. A reader that swaps the two version codes, or refuses version 5, returns no colour and therefore satisfies the branch.

The loop over shorter starts has a similar gap. When a shorter start fails to read for the first time, the loop sets failed to true and goes on, whatever the length is. That pins the shape of the behaviour, because results that succeed are compared with the full result through Same, but it does not pin the place where reading has to fail. A reader that demands one byte too many is just as acceptable there as a correct one.

Both gaps have the same cause: the target has no independent statement of the outcome that a given run of bytes calls for. I write that statement as ExpectedStatus, which returns a status, or nullopt where a read failure is due. CheckOutcome then compares it with the actual result, first on whether there is a result at all and then on the status. Adding a few conditions to the rejected branch would be shorter, but it would leave the read failures uncovered, and the loop would need the same conditions again.

The order inside ExpectedStatus matters, because a short input can still be rejected. Three bytes "CWS" are enough for -404, and no version byte is needed. Three bytes "FWS" have to fail, since the version is the next field. The four bytes "FWS" and 7 are enough for -405, even though everything behind them is missing. Checking the total length first would wrongly expect a read failure in the first and third case, so each length test stands directly before the field that needs it.

For an accepted version, the colour needs 18 bytes plus the frame rectangle. I do not call RectangleSize for this, because the reader probably relies on it too, and a mistake in it would then appear on both sides of the comparison. ExpectedStatus counts bits instead: the rectangle has 5 + 4 x Nbits bits, and the bytes beyond 18 must hold them. The test for fewer than 18 bytes comes first, so the subtraction cannot wrap and bytes[8] is always in range. It gives up no case, because the rectangle takes at least one byte. The version limits are written as the literals 3 and 6, so that an accidental change to the reader's constants is caught as well.

Take "FWS" followed by 7. If the reader returned -406 for it, the present branch would see an empty colour and pass. With the new comparison ExpectedStatus gives -405, the two statuses differ, and the target traps. A reader that returns -405, as documented, passes both before and after.

Now take a version 5 movie of 35 bytes whose byte at offset 8 is 0x78. Nbits is 15, so the rectangle has 65 bits. At 27 bytes, 9 bytes lie beyond the 18 and hold 72 bits, so kOk is due. At 26 bytes only 64 bits fit, so a read failure is due. At present, a reader that already fails at 27 bytes merely sets failed one step early and passes. With CheckOutcome called for every shorter start, it traps at exactly that length.

The existing checks stay as they are, including the comparison with Same, since ExpectedStatus says nothing about the colour. No new include is needed: StatusCode comes in through the preview header, and the status constants are already in use here. Useful seeds for the corpus are versions 2, 3, 6 and 7, a bare three-byte signature, and movies that end one byte before and exactly at the required length. The opening comment also has to state the stricter promise, because it describes what the target checks beyond not crashing.

@@ -1,8 +1,9 @@
 // Arbitrary bytes as the start of a movie file through ReadSignature and
 // InspectHeader. Beyond "no crash": a read failure comes only from bytes
-// that end before a field, bytes behind what was read never change a
-// result, and an accepted movie's colour is the one stored behind the frame
-// rectangle.
+// that end before a field, and InspectHeader fails to read whenever they end
+// before one it needs; its status is that of the first field that fails;
+// bytes behind what was read never change a result, and an accepted movie's
+// colour is the one stored behind the frame rectangle.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -37,6 +38,30 @@
   return a.status == b.status && a.colour == b.colour;
 }
 
+// The status InspectHeader owes these bytes, worked out field by field in
+// file order; nothing when they end before a field it needs.
+std::optional<StatusCode> ExpectedStatus(std::span<const std::uint8_t> bytes) {
+  if (bytes.size() < 3) return std::nullopt;
+  if (bytes[0] != 'F' || bytes[1] != 'W' || bytes[2] != 'S') return status::kNotFlashMovie;
+  if (bytes.size() < 4) return std::nullopt;
+  if (bytes[3] > 6) return status::kFlashVersionTooHigh;
+  if (bytes[3] < 3) return status::kFlashVersionTooLow;
+  // 18 bytes besides the rectangle, which is counted in bits here so that
+  // a wrong RectangleSize does not go unnoticed.
+  if (bytes.size() < 18) return std::nullopt;
+  const std::size_t rectangleBits = 5 + 4 * (bytes[8] >> 3);
+  if ((bytes.size() - 18) * 8 < rectangleBits) return std::nullopt;
+  return status::kOk;
+}
+
+// `header` is what InspectHeader made of `bytes`, empty for a read failure.
+void CheckOutcome(const std::optional<preview::HeaderResult>& header,
+                  std::span<const std::uint8_t> bytes) {
+  const auto expected = ExpectedStatus(bytes);
+  Check(header.has_value() == expected.has_value());
+  if (header) Check(header->status == *expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -68,6 +93,9 @@
   } else if (header) {
     Check(!header->colour.has_value());
   }
+  // The right status for a rejected movie, and no rejection or read failure
+  // that the bytes do not call for.
+  CheckOutcome(header, input);
 
   // Shorter starts of the same bytes either give the same result or fail to
   // read; once one fails, every shorter one fails too.
@@ -83,6 +111,8 @@
     } else {
       Check(Same(*shorter, *header));
     }
+    // The first failure must come at the length where a needed field is cut.
+    CheckOutcome(shorter, input.first(cut));
   }
   return 0;
 }
